The context tests cover cancelling, hooks and deadlines, but no test stores a value in a context and reads it back. A context can carry values under a key, and detached work such as a rollback is meant to keep them after its caller has given up. If values got lost or mixed up, these tests would still pass.

Please cover lookup by key identity, visibility in derived contexts but not in the parent, a value-carrying context ending with its parent, and values surviving a detach. Existing checks should stay as they are.

The deadline test builds `near` and a `child` with a 20s timeout under it, and checks two things about `child.WithoutCancel()`: it has no deadline, and it is not done after `c2()` has ended the parent. Both checks concern what detaching takes away. Nothing there concerns what detaching must keep. The header `base/context.h` promises "the same values" for a detached context, and it gives rollbacks and records that must finish after the caller gave up as the reason for detaching.

That gap matters because the simplest wrong implementation satisfies the present lines. Suppose `WithoutCancel()` returned a plain `Context::Background()`. Then `Deadline().has_value()` would be false and `Done()` would be false, so both checks would pass, although every stored value would be gone. With a value "kept" stored on top of `child`, the same faulty version would yield a null pointer, and the new comparison with "kept" would fail. I want that comparison both before and after `c2()`, because the case that counts is work that goes on after the end.

A test of its own is needed for the lookup rule. The header says that a key is the address of an object, compared by identity. I therefore use two `const int` keys that both hold 0. If a lookup compared the pointed-to numbers, asking for `kSecondKey` on a context that only has `kFirstKey` would find "one" instead of null. With correct code it finds null. Keys with different numbers would let that mistake through.

The same test can settle which contexts see a value. `one` is derived from `root` and `both` from `one`, so `both` must give "one" and "two" under the two keys, while `root` must still give null for `kFirstKey`. A cancellable context made from `both` must find the values too, since it is also a derived context. That step is worth including because `WithCancel` and `WithValue` are separate functions, and either of them could fail to hand the values on.

A context made by `WithValue` must also end with its parent, and no cancel function comes back with it, so the parent is the natural way to end it. I register a hook on the value-carrying context, cancel the parent, and expect `Done()`, an error that is `kCancelled`, and exactly one hook call. The value should still be readable afterwards, because the header attaches no condition about the context being alive to `Value`.

`Value` returns `std::shared_ptr<const void>`, so each read needs a cast back to the stored type. A small helper, `TextUnder`, does the cast and returns "(none)" for a missing value. A lost value then shows up as a failed comparison with a readable text, not as a null dereference that stops the whole test program. Where absence is the expected result, I check the returned pointer directly, so the placeholder text plays no part in those checks. The helper and the keys go ahead of the first context test, since both the deadline test and the new tests use them.

I considered putting everything into one new test and leaving the deadline test alone. However, that test already sets up the nested deadlines and ends them, and the detach rule has two halves, what is shed and what is kept, which are easiest to read side by side. I create `valued` before `c2()` so that the check also shows it ending along with `child`. Making it from a context that is already done would exercise a different path, which is not the point here.

One case I leave out on purpose is storing two values under the same key along one chain. The nearer value probably wins, but the header does not say so, and a test should not fix a rule that the interface does not state. The shared pointers call for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the context cases, so it should mention the values as well.

@@ -3,12 +3,14 @@
  * random ids, cancellable contexts and JSON records. A small chain of functions passes one failure
  * upwards so that its text and its identity can be compared at the top. The context cases depend
  * on order: hooks are registered first, then a cancel or a deadline ends the context, then the
- * effects are read. The record types go to JSON and back, which shows defaults, type errors and
- * inherited fields.
+ * effects are read. Values stored in a context are looked up by the address of their key, also in
+ * derived and detached contexts. The record types go to JSON and back, which shows defaults, type
+ * errors and inherited fields.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/context.h"
@@ -109,6 +111,16 @@
   // If the 12 hex digits are uniformly random, 200 ids collide with a chance of about 7e-11, so a
   // repeat points to the generator.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// Keys for context values. They hold equal numbers, so only their addresses tell them apart.
+const int kFirstKey = 0;
+const int kSecondKey = 0;
+
+// The text stored under key, or "(none)", so that a lost value fails a comparison and not the run.
+std::string TextUnder(const Context& ctx, const void* key) {
+  auto text = std::static_pointer_cast<const std::string>(ctx.Value(key));
+  return text ? *text : "(none)";
 }
 
 TEST(Context, CancelRunsHooksAndPropagates) {
@@ -164,9 +176,16 @@
   auto [child, c3] = WithTimeout(near, 20s);
   EXPECT_LE(*child.Deadline(), *near.Deadline());
   EXPECT_FALSE(child.WithoutCancel().Deadline().has_value());
+  // Detaching sheds the deadline and the cancellation but keeps the values, before the end and
+  // after it.
+  auto valued = WithValue(child, &kFirstKey, std::make_shared<const std::string>("kept"));
+  EXPECT_EQ(TextUnder(valued.WithoutCancel(), &kFirstKey), "kept");
   c2();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(child.WithoutCancel().Done());
+  EXPECT_TRUE(valued.Done());
+  EXPECT_FALSE(valued.WithoutCancel().Done());
+  EXPECT_EQ(TextUnder(valued.WithoutCancel(), &kFirstKey), "kept");
   // A timeout already in the past gives a context that is done from the start, with no cancel
   // call.
   auto [past, c4] = WithTimeout(Context::Background(), -1s);
@@ -184,6 +203,34 @@
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
   t.join();
+}
+
+TEST(Context, ValuesAreFoundByKeyIdentity) {
+  const Context root = Context::Background();
+  auto one = WithValue(root, &kFirstKey, std::make_shared<const std::string>("one"));
+  auto both = WithValue(one, &kSecondKey, std::make_shared<const std::string>("two"));
+  EXPECT_EQ(TextUnder(one, &kFirstKey), "one");
+  EXPECT_FALSE(one.Value(&kSecondKey));  // same number, another identity
+  EXPECT_EQ(TextUnder(both, &kFirstKey), "one");
+  EXPECT_EQ(TextUnder(both, &kSecondKey), "two");
+  // Values pass down to derived contexts of any kind, never up to the parent.
+  auto [child, cancel] = WithCancel(both);
+  EXPECT_EQ(TextUnder(child, &kFirstKey), "one");
+  EXPECT_FALSE(root.Value(&kFirstKey));
+}
+
+TEST(Context, ValueContextEndsWithItsParent) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto valued = WithValue(parent, &kFirstKey, std::make_shared<const std::string>("one"));
+  int calls = 0;
+  auto hook = valued.OnCancel([&] { ++calls; });
+  EXPECT_FALSE(valued.Done());
+  cancel();
+  EXPECT_TRUE(valued.Done());
+  EXPECT_TRUE(valued.Err().error().Is(kCancelled));
+  EXPECT_EQ(calls, 1);
+  // The end of a context does not take its values away.
+  EXPECT_EQ(TextUnder(valued, &kFirstKey), "one");
 }
 
 struct Rec {
